The progress window repaints itself synchronously on every StepIt, even when the new step leaves the bar the same length and the percentage the same. In a job with thousands of short steps, most of those repaints draw an identical picture, and the job waits for each one because it runs in the same thread. A step that changes nothing visible in the bar should cost no painting. Any step that moves the bar or changes the percentage must still show at once, as must the first step. The position, the percentage text and the drawn picture must stay as they are.

StepIt copies m_nPos into m_nDrawnPos, calls repaint() and then advances m_nPos until it reaches m_nRange. The repaint() is unconditional. It has to be synchronous, because the job does not return to the event loop between steps, so its full cost lands on the job. That cost is the clipped fills, the text drawn twice in DrawBar and the transfer of the window to the screen.

The picture has far fewer states than a long job has steps. DrawBar derives two things from the position: the split between the filled and the empty part, which is the position's share of an inner width of 296 pixels cut to a whole number, and the text from GetBarText, which is a whole percentage. Everything else DrawBar computes in these lines depends on the frame's geometry, the font and the palette. Two consecutive positions with the same split and the same percentage therefore give the same pixels, and the second repaint is wasted.

Take a range of 10000. Step 1 has a split of 0 and the text 0％, and step 2 has exactly the same, yet today both are painted. The split first becomes 1 at step 34, because 34 / 10000 * 296 is just over 1, and it becomes 2 at step 68. The percentage becomes 1 at step 100, where the split is still 2. The first hundred steps thus need four paints (steps 1, 34, 68 and 100) instead of one hundred. Over the whole job there can be at most one first paint, 296 moves of the split and 100 changes of the percentage, so 397 paints at the very most instead of 10000.

Short jobs must look as they do now. With a range of 4 the splits are 74, 148, 222 and 296, so all four steps still paint. A fifth call finds m_nPos still at 4 and compares 100％ and 296 pixels with themselves. It skips a repaint that happens today but has nothing new to draw.

The first step needs care. With a range of 10000, position 0 and position 1 both give a split of 0 and 0 percent, but position 0 means that no step has been taken, and the frame is probably still empty then. A plain comparison would suppress the first bar and its text. The comparison therefore reports a previous position of 0 as different, whatever the numbers say.

The test in StepIt is only right while it uses the same rounding as the drawing. A second copy of the split expression could drift away from the one in DrawBar and leave the bar behind by a pixel or more. I move the bar's area, the split and the percentage into small file-local functions, and StepIt, GetBarText and DrawBar all take them from there. This needs no new member, because the previous position is still in m_nDrawnPos when StepIt begins. Limiting paints by elapsed time would also cut the cost, but it could leave a changed percentage undrawn, and it would need a stored time.

I also considered repainting only the bar's rectangle. I leave repaint() covering the whole window, because if the first paint comes before the window system has mapped the window, a later full repaint still fills in the border and the margins. One consequence remains: a window that was covered, or whose m_crBar was changed between steps, now waits for the next visible change instead of the next step. Whether anything changes m_crBar in the middle of a job, or overrides the virtual DrawBar to draw from something finer than the split and the percentage, still has to be checked.

A test should count paint events on a shown dialog. With a range of 10000, the first step paints, the second does not, and step 34 does. With a range of 4, four steps give four paints and a fifth gives none. GetBarText and GetPos should be compared after skipped steps as well, since m_nDrawnPos and m_nPos advance whether or not a paint happens. The comment at the top says that StepIt paints one step further, which is no longer always so, and it changes with the code.

@@ -1,8 +1,9 @@
 /*
  * Shows a small frameless progress window with a percentage bar while a job runs in the same
  * thread. Create sets the number of steps and places the window near the bottom of the main
- * window, Show restarts the count, and StepIt paints one step further. Two counters drive this:
- * m_nPos is the step to draw next, m_nDrawnPos the one on screen, which the painting code reads.
+ * window, Show restarts the count, and StepIt goes one step further, painting only when that
+ * changes the picture. Two counters drive this: m_nPos is the step to draw next, m_nDrawnPos the
+ * last one stepped to, which the painting code reads.
  */
 #include "ui/VkProgressDlg.h"
 
@@ -14,6 +15,35 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The part of the frame that the bar fills, inside the frame's border.
+QRect BarArea(const QRect& frame)
+{
+    return frame.adjusted(2, 2, -2, -2);
+}
+
+// How many of the bar's `width` pixels are filled at that position.
+int BarSplit(int pos, int range, int width)
+{
+    return int(double(pos) / range * width);
+}
+
+int BarPercent(int pos, int range)
+{
+    return pos * 100 / range;
+}
+
+// Whether the bar looks the same at both positions. Position 0 has neither bar nor text, so it
+// differs from a first step that still rounds to 0％.
+bool LooksSame(int before, int after, int range, int width)
+{
+    return before > 0 && BarSplit(before, range, width) == BarSplit(after, range, width)
+        && BarPercent(before, range) == BarPercent(after, range);
+}
+
+}  // namespace
 
 CVkProgressDlg::CVkProgressDlg(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
@@ -90,16 +120,19 @@
 void CVkProgressDlg::StepIt()
 {
     // With a range of 4, successive calls draw 25, 50, 75 and 100％; further calls stay at 100.
+    const int before = m_nDrawnPos;
     m_nDrawnPos = m_nPos;
-    // Painted now: the job does not return to the event loop between steps.
-    repaint();
+    // Painted now: the job does not return to the event loop between steps. A long job has many
+    // more steps than the bar has pixels; those that change nothing visible are not painted.
+    if (!LooksSame(before, m_nDrawnPos, m_nRange, BarArea(m_pFrame->geometry()).width()))
+        repaint();
     if (m_nPos < m_nRange)
         ++m_nPos;
 }
 
 QString CVkProgressDlg::GetBarText() const
 {
-    return QStringLiteral("%1％").arg(m_nDrawnPos * 100 / m_nRange);
+    return QStringLiteral("%1％").arg(BarPercent(m_nDrawnPos, m_nRange));
 }
 
 void CVkProgressDlg::paintEvent(QPaintEvent*)
@@ -119,10 +152,10 @@
 
 void CVkProgressDlg::DrawBar(QPainter& painter)
 {
-    const QRect r = m_pFrame->geometry().adjusted(2, 2, -2, -2);
+    const QRect r = BarArea(m_pFrame->geometry());
     const int w = r.width();
     // The inner width is 296 pixels, so step 1 of 4 puts the split 74 pixels from the left.
-    const int split = r.left() + int(double(m_nDrawnPos) / m_nRange * w);
+    const int split = r.left() + BarSplit(m_nDrawnPos, m_nRange, w);
     const QRect filled(r.left(), r.top(), split - r.left(), r.height());
     const QRect rest(split, r.top(), r.left() + w - split, r.height());
 
